The three tool buttons, the two frame buttons and the two zoom buttons are blank squares. Only a tooltip tells the brush from the fill or zooming in from zooming out, so a user has to hover over them to find anything. Each of the seven should show a small picture of what it does, and a disabled one should show its picture in the usual embossed grey look. Choosing tools by click must work as now: pressing one raises the others, and clicking the pressed one raises it. The tool buttons should stop taking the keyboard focus, as is normal for speed buttons.

The buttons are created by two small lambdas in the form code. `speedButton` makes a plain `QToolButton` and `bitButton` makes a plain `QPushButton`. Each sets a geometry of 33 by 33 and a tooltip, and neither sets a text or an icon. Qt therefore draws an empty frame, and the only description of the button is the hint that appears after hovering.

The program already has the widgets for this job. The controls header declares `TSpeedButton` and `TBitBtn`, which derive from `QToolButton` and `QPushButton`, and both accept a `TGlyph` through `SetGlyph`. It also says what a glyph does: the colour of the bottom-left pixel becomes transparent, and the dark pixels supply the embossed look of a disabled button. What is missing is that the form uses these classes and gives them pictures.

Switching the classes is safe for the form's members. The lambdas currently return `QToolButton*` and `QPushButton*`, so the members accept those pointer types, and a pointer to a derived class converts to them implicitly. The object names, positions and tooltips are still set in the same way, so code that finds a button by name or holds it by its base type should be unaffected.

Next I need the pictures themselves. `LoadGlyph` reads a bitmap from the editor's resources by name, and it would be the shortest call. Its drawback here is that I would have to check which names the resources contain, and a wrong name would only show up at run time, probably as another blank button. Writing the pictures next to the controls that use them keeps the change in one place and makes a missing picture a compile error.

For the format I choose XPM, because `QImage` has a constructor that reads such an array directly, so no decoder of my own is needed. The drawings remain readable in the source, and a later change to a picture is a change to its characters. Drawing the shapes with `QPainter` would also work, but at 16 pixels the result depends on how lines are rasterised, and the source would not show what the user gets.

Since `TGlyph` takes the bottom-left pixel as the background, that pixel must never belong to the drawing. I fill the background with magenta and start the last row of each picture with it. This is also why I do not crop the two arrows to their own width: the last row of the next-frame arrow would then start with a black pixel, and black would become the transparent colour. With a width of 16 the arrow starts in column 5, and the corner remains background.

The disabled look matters from the first moment, because `btnPrevFrame` and `btnZoomOut` both start disabled. Only the dark pixels survive in that look, so the shape has to be recognisable from them alone. The arrows are solid black. The magnifiers have a black outline, handle and sign around a white lens, so the sign should still be legible when the lens itself is dropped.

The image that `QImage` builds from a small XPM is an indexed one. I convert it to `Format_RGB32` in a helper, `GlyphOf`, before handing it to `TGlyph`. Every pixel is then a plain opaque colour, and the comparison with the corner pixel does not depend on how palettes are handled. The window is a widget, so an application object already exists by the time `TGlyph` makes its pixmap.

The group behaviour of the tools is written by hand today. `ConnectHandlers` copies an array of the three buttons into each lambda, unchecks the others when the clicked one is checked, and then selects the handler by comparing pointers. `TSpeedButton` offers the same rule itself: a non-zero `GroupIndex` makes it exclusive among its siblings, and `AllowAllUp` lets a click raise the button that is down. All three have `Panel2` as parent, so they are siblings.

I therefore set `GroupIndex` to 1 and `AllowAllUp` to true, and replace the loop with three direct connections. Keeping the loop as well would put the same rule in two places, where the two could later disagree. Leaving `GroupIndex` at its default of 0 while keeping the loop is no alternative either, because the header promises group behaviour only for a non-zero index, and a click might then not toggle the button at all.

As an example, suppose `btnPaint` is down and the user clicks `btnFill`. At present Qt checks `btnFill`, the lambda receives `checked` as true, unchecks `btnPaint` and `btnColourPicker`, and calls `btnFillClick`. With the new code the button raises its siblings while it changes state, and `clicked` comes after that, so `btnFillClick` again runs with `btnFill` down and the other two up. A second click on `btnFill` raises it and still calls `btnFillClick`, in both versions.

For a picture, take `btnZoomIn` and `btnZoomOut`. Today both are empty 33 by 33 buttons that differ only in their names, places and hints and in `btnZoomOut` starting disabled. With the new code `btnZoomIn` shows a 16 by 16 magnifier with a plus, whose horizontal stroke covers columns 3 to 9 of row 6 and whose vertical stroke covers rows 3 to 9 of column 6. `btnZoomOut` shows the same lens with the horizontal stroke alone, embossed at first because it starts disabled.

One difference goes beyond looks. A `QToolButton` can be reached with Tab by default, whereas `TSpeedButton` never takes the focus. A user who moves to a tool with Tab and presses Space loses that route. I accept this because it is the documented nature of the class and matches what speed buttons do. Restoring the focus policy on each button would work against the class, and its own painting may not even show which button has the focus.

A test should build the window, find the seven buttons by object name, cast them to `TSpeedButton` or `TBitBtn`, and check that no glyph is null. It should also check that the top-left pixel of each normal pixmap is transparent, which catches a drawing that touches the bottom-left corner. For the group it should click `btnPaint`, then `btnFill`, then `btnFill` again, expecting one button down after each of the first two clicks and none after the third. Checking that the zoom pictures differ from each other, and the arrows likewise, would guard against passing the wrong array.

@@ -1,6 +1,8 @@
-// The window as designed: its controls, their places, texts and settings, the menu and dialogs.
+// The window as designed: its controls, their places, texts, pictures and settings, the menu and
+// dialogs.
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +17,139 @@
 namespace {
 // Pairs of a description and a pattern, all separated by bars; both dialogs share them.
 const QString kFilter = QStringLiteral("SHP files|*.shp|MIX files|*.mix|All files|*.*");
+
+// The pictures of the buttons, as XPM. TGlyph makes the colour of the bottom-left pixel
+// transparent, so the last row of each must start with the background. A disabled button shows just
+// the dark pixels, so the black ones alone must give the shape.
+const char* const kPaintBitmap[] = {
+    "16 16 4 1", ". c #FF00FF", "# c #000000", "y c #E0A040", "b c #4060FF",
+    "............###.",
+    "...........#yy#.",
+    "..........#yyy#.",
+    ".........#yyy#..",
+    "........#yyy#...",
+    ".......#yyy#....",
+    "......#yyy#.....",
+    ".....##y##......",
+    "....#bb##.......",
+    "...#bbbb#.......",
+    "...#bbbb#.......",
+    "..#bbbb#........",
+    "..#bbb#.........",
+    ".#bb##..........",
+    ".###............",
+    "................",
+};
+
+const char* const kColourPickerBitmap[] = {
+    "16 16 3 1", ". c #FF00FF", "# c #000000", "w c #FFFFFF",
+    "...........###..",
+    "..........#####.",
+    "..........#####.",
+    "........#.#####.",
+    ".........#####..",
+    "........#####...",
+    ".......#ww###...",
+    "......#www#.#...",
+    ".....#www#......",
+    "....#www#.......",
+    "...#www#........",
+    "..#www#.........",
+    "..#ww#..........",
+    ".####...........",
+    ".#..............",
+    "................",
+};
+
+const char* const kFillBitmap[] = {
+    "16 16 4 1", ". c #FF00FF", "# c #000000", "w c #FFFFFF", "b c #4060FF",
+    "......##........",
+    ".....#..#.......",
+    ".....#.##.......",
+    ".....##ww#......",
+    "....##wwww#.....",
+    "...#w#wwwww#....",
+    "..#wwwwwwwww#...",
+    ".#bbbbbbbbbb##..",
+    "..#bbbbbbbb#bb#.",
+    "...#bbbbbb#.#b#.",
+    "....#bbbb#..#b#.",
+    ".....#bb#...#b#.",
+    "......##.....#..",
+    "................",
+    "................",
+    "................",
+};
+
+const char* const kPrevFrameBitmap[] = {
+    "16 11 2 1", ". c #FF00FF", "# c #000000",
+    "..........#.....",
+    ".........##.....",
+    "........###.....",
+    ".......####.....",
+    "......#####.....",
+    ".....######.....",
+    "......#####.....",
+    ".......####.....",
+    "........###.....",
+    ".........##.....",
+    "..........#.....",
+};
+
+const char* const kNextFrameBitmap[] = {
+    "16 11 2 1", ". c #FF00FF", "# c #000000",
+    ".....#..........",
+    ".....##.........",
+    ".....###........",
+    ".....####.......",
+    ".....#####......",
+    ".....######.....",
+    ".....#####......",
+    ".....####.......",
+    ".....###........",
+    ".....##.........",
+    ".....#..........",
+};
+
+const char* const kZoomInBitmap[] = {
+    "16 16 3 1", ". c #FF00FF", "# c #000000", "w c #FFFFFF",
+    "....#####.......",
+    "..##wwwww##.....",
+    ".#wwwwwwwww#....",
+    ".#wwww#wwww#....",
+    "#wwwww#wwwww#...",
+    "#wwwww#wwwww#...",
+    "#ww#######ww#...",
+    "#wwwww#wwwww#...",
+    "#wwwww#wwwww#...",
+    ".#wwww#wwww#....",
+    ".#wwwwwwwww#....",
+    "..##wwwww####...",
+    "....#####.####..",
+    "...........####.",
+    "............###.",
+    "................",
+};
+
+const char* const kZoomOutBitmap[] = {
+    "16 16 3 1", ". c #FF00FF", "# c #000000", "w c #FFFFFF",
+    "....#####.......",
+    "..##wwwww##.....",
+    ".#wwwwwwwww#....",
+    ".#wwwwwwwww#....",
+    "#wwwwwwwwwww#...",
+    "#wwwwwwwwwww#...",
+    "#ww#######ww#...",
+    "#wwwwwwwwwww#...",
+    "#wwwwwwwwwww#...",
+    ".#wwwwwwwww#....",
+    ".#wwwwwwwww#....",
+    "..##wwwww####...",
+    "....#####.####..",
+    "...........####.",
+    "............###.",
+    "................",
+};
 
 // The top alignment replaces x, y and w at once with the strip the parent has free; only the
 // height of 16 lasts. Headers must therefore be made before other top-aligned siblings that belong
@@ -32,6 +167,13 @@
   label->setPalette(pal);
   SetAlign(label, TAlign::Top);
   return label;
+}
+
+// Qt reads a small XPM as an indexed image; converted, each pixel is a plain opaque colour that
+// TGlyph can compare with the background.
+TGlyph GlyphOf(const char* const* bitmap) {
+  const QImage image(bitmap);
+  return TGlyph(image.convertToFormat(QImage::Format_RGB32));
 }
 
 // A new TPanel has a raised outer bevel, so callers that want a flat one must call SetBevels
@@ -156,16 +298,23 @@
   Panel2 = Panel(client_, "Panel2", 616, 0, 97, 434);
   Label2 = Named(HeaderLabel(Panel2, QStringLiteral("Tools"), 1, 1, 95), "Label2");
   // The tool buttons have no alignment, so they keep these places in Panel2 whatever its size.
-  auto speedButton = [this](const char* name, int x, int y, const QString& hint) {
-    auto* b = Named(new QToolButton(Panel2), name);
+  auto speedButton = [this](const char* name, int x, int y, const char* const* bitmap,
+                            const QString& hint) {
+    auto* b = Named(new TSpeedButton(Panel2), name);
     b->setGeometry(x, y, 33, 33);
     b->setCheckable(true);
+    // One exclusive group in which all may be up: a click that presses a button raises the others;
+    // a click on the button that is down raises it.
+    b->GroupIndex = 1;
+    b->AllowAllUp = true;
+    b->SetGlyph(GlyphOf(bitmap));
     b->setToolTip(hint);
     return b;
   };
-  btnPaint = speedButton("btnPaint", 8, 24, QStringLiteral("normal brush"));
-  btnColourPicker = speedButton("btnColourPicker", 48, 24, QStringLiteral("colour picker"));
-  btnFill = speedButton("btnFill", 8, 64, QStringLiteral("fill"));
+  btnPaint = speedButton("btnPaint", 8, 24, kPaintBitmap, QStringLiteral("normal brush"));
+  btnColourPicker = speedButton("btnColourPicker", 48, 24, kColourPickerBitmap,
+                                QStringLiteral("colour picker"));
+  btnFill = speedButton("btnFill", 8, 64, kFillBitmap, QStringLiteral("fill"));
 
   Panel4 = Panel(Panel2, "Panel4", 1, 346, 95, 87);
   Panel4->SetBevels(TBevel::None);
@@ -192,23 +341,27 @@
   txtFrame = Named(new QLineEdit(QStringLiteral("1/1"), Panel7), "txtFrame");
   txtFrame->setGeometry(8, 24, 49, 21);
   txtFrame->setReadOnly(true);
-  auto bitButton = [](QWidget* parent, const char* name, int x, int y, const QString& hint) {
-    auto* b = Named(new QPushButton(parent), name);
+  auto bitButton = [](QWidget* parent, const char* name, int x, int y, const char* const* bitmap,
+                      const QString& hint) {
+    auto* b = Named(new TBitBtn(parent), name);
     b->setGeometry(x, y, 33, 33);
+    b->SetGlyph(GlyphOf(bitmap));
     b->setToolTip(hint);
     return b;
   };
-  btnPrevFrame = bitButton(Panel7, "btnPrevFrame", 8, 48, QStringLiteral("previous frame"));
+  btnPrevFrame = bitButton(Panel7, "btnPrevFrame", 8, 48, kPrevFrameBitmap,
+                           QStringLiteral("previous frame"));
   // Matches the starting text 1/1: there is no frame before the first.
   btnPrevFrame->setEnabled(false);
-  btnNextFrame = bitButton(Panel7, "btnNextFrame", 48, 48, QStringLiteral("next frame"));
+  btnNextFrame = bitButton(Panel7, "btnNextFrame", 48, 48, kNextFrameBitmap,
+                           QStringLiteral("next frame"));
 
   Label3 = Named(HeaderLabel(Panel4, QStringLiteral("Zoom"), 0, 0, 95), "Label3");
   txtZoom = Named(new QLineEdit(QStringLiteral("1:1"), Panel4), "txtZoom");
   txtZoom->setGeometry(8, 24, 73, 21);
   txtZoom->setReadOnly(true);
-  btnZoomIn = bitButton(Panel4, "btnZoomIn", 8, 48, QStringLiteral("zoom in"));
-  btnZoomOut = bitButton(Panel4, "btnZoomOut", 48, 48, QStringLiteral("zoom out"));
+  btnZoomIn = bitButton(Panel4, "btnZoomIn", 8, 48, kZoomInBitmap, QStringLiteral("zoom in"));
+  btnZoomOut = bitButton(Panel4, "btnZoomOut", 48, 48, kZoomOutBitmap, QStringLiteral("zoom out"));
   btnZoomOut->setEnabled(false);
 
   // Centre: the splitters and the scroll box with the frame view.
@@ -250,22 +403,11 @@
   cnvPalette->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
     cnvPaletteMouseUp(b, s, x, y);
   };
-  // One exclusive group in which all may be up: a click that presses a button raises the others;
-  // a click on the button that is down raises it. The handler runs on every click.
-  const std::array<QToolButton*, 3> group{btnPaint, btnColourPicker, btnFill};
-  for (QToolButton* button : group) {
-    // The array is copied into the lambda, as the local one is gone by the time of a click. Qt has
-    // already toggled the button, so checked is its new state. Raising the others with setChecked
-    // emits no clicked signal and cannot run their handlers.
-    connect(button, &QToolButton::clicked, this, [this, button, group](bool checked) {
-      if (checked)
-        for (QToolButton* other : group)
-          if (other != button) other->setChecked(false);
-      if (button == btnPaint) btnPaintClick();
-      else if (button == btnColourPicker) btnColourPickerClick();
-      else btnFillClick();
-    });
-  }
+  // The tool buttons keep their group exclusive by themselves. The clicked signal comes after the
+  // states have changed, and on every click, also on one that raises the button.
+  connect(btnPaint, &QToolButton::clicked, this, [this] { btnPaintClick(); });
+  connect(btnColourPicker, &QToolButton::clicked, this, [this] { btnColourPickerClick(); });
+  connect(btnFill, &QToolButton::clicked, this, [this] { btnFillClick(); });
   // Unlike activated above, valueChanged is also emitted when code sets a different value, so the
   // handler must cope with changes the user did not make.
   connect(spnBrushSize, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { spnBrushSizeChange(); });
